The tests of the browser's toolbar actions check too little. After back and forward they compare only the address, so a tap that added a history entry instead of moving through the history would pass. They should pin the history itself: at its two ends, for jumps within one page, and after a reload. They should also show that stopping a load is not reported as a failure, that done uncovers the screen below, and what Safari and cancel do in the link's sheet. The viewport and colour helpers need cases for mixed settings, for black, and for a browser without a web view.

The weakest check here is the one on back and forward. BackAndForwardWalkTheHistory follows a link to /2, taps back, compares the request's address with /1, taps forward and compares it with /2. The test name promises a walk through the history, but the history itself is not read.

An example shows the gap. Suppose backButtonTapped loaded /1 as a new navigation. The history would then hold /1, /2, /1 with index 2, while the request's address would still be http://pages.test/1. The present comparison accepts that. If the test also expects the list /1, /2 and index 0, the same behaviour fails on both the list and the index.

UIWebView already offers historyURLs and historyIndex, so I need no new access to the browser. Three values belong together here: the list, the position in it and the request's address. I put them in one fixture helper, expectHistory, which derives the expected address from the list and the index. The existing address comparison therefore survives inside the helper. The alternative is three expectations after each tap, which would bury the steps of the tests.

The present test deliberately checks right after the tap, without settling, and its comment explains why. I keep that timing and extend the comment to the position, because the helper now reads the index at the same moment. The web view moves its request and its place in the history together, so the immediate check should hold for both.

The ends of the history need their own test. With /1 alone, back has nowhere to go and neither has forward, so the expected state after either tap is the list /1 with index 0. I settle after each tap there, because the frames of a wrongly started load would start only once the loop has run. I don't assert anything about whether the buttons are enabled, since that is a different question.

Jumps within a page are the other interesting kind of step. Following http://pages.test/1#notes from /1 should add an entry, and stepping back and forward between the two should load nothing. With an ordinary scripted page a needless load would finish during settle and leave no trace. So I open the page with waits set to true, finish its frames first, and assert that it is still. Any load that a step starts would then remain open, and isLoading would be true after settling.

For the reload button, the present test covers the choice between stop and reload through isLoading alone. Two consequences are missing. The first is that stopping is the person's own choice, so it must not bring up the words for a failed page. The cancelled frame ends on the main loop, which is why that test settles before it looks at loadFailureLabel. I compare the label with nullptr inside EXPECT_TRUE, because the browser's header only forward-declares UILabel and googletest may need the complete type to print a pointer to it.

The second consequence is that a reload stays where it is. I test it on the second page rather than the first, because a reload that fell back to the first entry would look right on a history of one page. After the reload the list must still be /1, /2 and the index must still be 1.

DoneDismissesThePresentedBrowser checks that nothing is presented any more, but it does not establish that the browser was on top to begin with. I assert that driver.topController() is the browser before the tap and below after it. That states the outcome as a person sees it, and the existing check on presentedViewController stays.

The sheet of the page's link belongs to the same toolbar, yet the opening comment of these tests leaves it out of its list. I tap the action and then pick a button by its title through the driver, because calling clickedButtonAtIndex with a number would tie the test to the button order. Choosing Safari must add exactly the page's address to the opened ones. Cancelling must add none and must leave the browser presented. Both tests compare with the list taken beforehand, so they don't depend on it starting empty.

The content view test already asks a browser that has no web view yet, but only for its content view. The width and colour helpers can be asked in that state too. With no page to answer, the width must not count as dynamic and the colour must be white. I give this a small test of its own, since its name then says what is being pinned.

The viewport cases each carry a single setting, except None, which has no viewport, and AFixedWidth, which combines two that both leave the page fixed. So nothing shows what happens when settings are mixed. The string "width=980, user-scalable=no" has a fixed width and a locked zoom, and it should be true because one fitting setting is enough. A reader that looked only at the first setting would answer false and still satisfy the present cases. In the other direction, "width=980, user-scalable=yes" must be false, which shows that the key user-scalable alone does not decide. I also add the usual pair of device width and scale 1.0, and a device width written with capitals and spaces.

In the colour cases the only input with red, green and blue all zero is "rgba(0, 0, 0, 0)", and it reads as white. A helper that took any black for a clear background would pass all of them. For "rgb(0, 0, 0)" such a helper returns white, while the new case expects zero channels with alpha 1.0. For "rgba(0, 0, 0, 51)" the alpha is 51 divided by 255, so 0.2, and the colour must stay black. A plain red covers zeros in only some of the channels.

All of this stays in the fixture and the two parameterised suites that already exist, and the browser's behaviour is left alone. The comments above the viewport and colour cases explain why particular cases are there, so I extend them for the new ones. The one point I still have to confirm by running is that the sheet is gone as soon as the driver has picked a button, which should follow from the driver settling after its actions.

@@ -1,8 +1,10 @@
 // The browser's toolbar actions and page helpers that no screen shows: back, forward,
-// reload or stop, done, the document's view, the viewport and the body's colour.
+// reload or stop, done, the sheet of the page's link, the document's view, the viewport and
+// the body's colour.
 #include "support/UIFixture.h"
 
 #include "Campus/MISWebViewController.h"
+#include "Platform/ui/UIActionSheet.h"
 #include "Platform/ui/UIScrollView.h"
 #include "Platform/ui/UIWebView.h"
 #include "Platform/ui/WebPages.h"
@@ -59,6 +61,13 @@
         below->presentViewController(MISNavigationViewController::initWithRootViewController(browser), false);
         driver.settle();
     }
+    // The web view's history is `urls`, oldest first, and it shows the one at `shown`.
+    void expectHistory(const std::vector<std::string>& urls, size_t shown) {
+        auto web = browser->webView();
+        EXPECT_EQ(web->historyURLs(), urls);
+        EXPECT_EQ(web->historyIndex(), shown);
+        EXPECT_EQ(web->request()->url, urls[shown]);
+    }
     std::shared_ptr<UIViewController> below;
     std::shared_ptr<MISWebViewController> browser;
 };
@@ -67,12 +76,44 @@
     openOn();
     browser->webView()->followLink("http://pages.test/2");
     driver.settle();
+    const std::vector<std::string> pages = {"http://pages.test/1", "http://pages.test/2"};
+    expectHistory(pages, 1);
     browser->backButtonTapped();
-    // Checked without settling first: the web view's current request changes within the tap
-    // itself.
-    EXPECT_EQ(browser->webView()->request()->url, "http://pages.test/1");
+    // Checked without settling first: the web view's current request and its place in the
+    // history change within the tap itself.
+    expectHistory(pages, 0);
     browser->forwardButtonTapped();
-    EXPECT_EQ(browser->webView()->request()->url, "http://pages.test/2");
+    expectHistory(pages, 1);
+}
+
+TEST_F(MISWebViewControllerActionsTest, BackAndForwardAtTheEndsOfTheHistoryStayOnThePage) {
+    openOn();
+    browser->backButtonTapped();
+    driver.settle();
+    expectHistory({"http://pages.test/1"}, 0);
+    browser->forwardButtonTapped();
+    driver.settle();
+    expectHistory({"http://pages.test/1"}, 0);
+}
+
+TEST_F(MISWebViewControllerActionsTest, BackAndForwardWithinOnePageLoadNothing) {
+    // Each load of the page waits for an explicit finish, so a step that loaded something would
+    // leave the web view loading.
+    openOn({}, true);
+    while (browser->webView()->finishFrame()) driver.settle();
+    ASSERT_FALSE(browser->webView()->isLoading());
+    browser->webView()->followLink("http://pages.test/1#notes");
+    driver.settle();
+    const std::vector<std::string> places = {"http://pages.test/1", "http://pages.test/1#notes"};
+    expectHistory(places, 1);
+    browser->backButtonTapped();
+    driver.settle();
+    EXPECT_FALSE(browser->webView()->isLoading());
+    expectHistory(places, 0);
+    browser->forwardButtonTapped();
+    driver.settle();
+    EXPECT_FALSE(browser->webView()->isLoading());
+    expectHistory(places, 1);
 }
 
 TEST_F(MISWebViewControllerActionsTest, ReloadOrStopStopsALoadingPageAndReloadsAStillOne) {
@@ -87,11 +128,54 @@
     EXPECT_TRUE(browser->webView()->isLoading());
 }
 
+TEST_F(MISWebViewControllerActionsTest, StoppingALoadIsNotShownAsAFailure) {
+    openOn({}, true);
+    browser->reloadStopButtonTapped();
+    driver.settle(); // the cancelled frame ends on the loop
+    EXPECT_TRUE(browser->loadFailureLabel() == nullptr);
+    expectHistory({"http://pages.test/1"}, 0);
+}
+
+TEST_F(MISWebViewControllerActionsTest, ReloadKeepsThePageAndTheHistory) {
+    openOn();
+    browser->webView()->followLink("http://pages.test/2");
+    driver.settle();
+    browser->reloadStopButtonTapped();
+    driver.settle();
+    expectHistory({"http://pages.test/1", "http://pages.test/2"}, 1);
+}
+
 TEST_F(MISWebViewControllerActionsTest, DoneDismissesThePresentedBrowser) {
     openOn();
+    ASSERT_EQ(driver.topController(), browser);
     browser->doneButtonTapped();
     driver.settle();
     EXPECT_EQ(below->presentedViewController(), nullptr);
+    EXPECT_EQ(driver.topController(), below);
+}
+
+TEST_F(MISWebViewControllerActionsTest, TheLinksSheetOpensThePageInSafari) {
+    openOn();
+    auto opened = driver.openedURLs();
+    browser->actionButtonTapped();
+    driver.settle();
+    ASSERT_NE(driver.topSheet(), nullptr);
+    driver.pickButton("用 Safari 打开");
+    opened.push_back("http://pages.test/1");
+    EXPECT_EQ(driver.openedURLs(), opened);
+    EXPECT_EQ(driver.topSheet(), nullptr);
+}
+
+TEST_F(MISWebViewControllerActionsTest, CancellingTheLinksSheetLeavesTheBrowserAsItWas) {
+    openOn();
+    const auto opened = driver.openedURLs();
+    browser->actionButtonTapped();
+    driver.settle();
+    ASSERT_NE(driver.topSheet(), nullptr);
+    driver.pickButton("取消");
+    EXPECT_EQ(driver.openedURLs(), opened);
+    EXPECT_EQ(driver.topSheet(), nullptr);
+    EXPECT_NE(below->presentedViewController(), nullptr);
 }
 
 TEST_F(MISWebViewControllerActionsTest, TheContentViewIsTheDocumentsViewInTheScrollView) {
@@ -101,6 +185,12 @@
     EXPECT_EQ(content->superview(), browser->webView()->scrollView());
     EXPECT_NE(std::dynamic_pointer_cast<UIWebBrowserView>(content), nullptr);
     EXPECT_EQ(MISWebViewController::create()->webViewContentView(), nullptr); // no web view before the view loads
+}
+
+TEST_F(MISWebViewControllerActionsTest, WithoutAWebViewThePageIsFixedAndWhite) {
+    auto unloaded = MISWebViewController::create();
+    EXPECT_FALSE(unloaded->webViewPageWidthIsDynamic());
+    EXPECT_EQ(unloaded->webViewPageBackgroundColor(), UIColor::whiteColor());
 }
 
 class MISWebViewControllerViewportTest : public MISWebViewControllerActionsTest,
@@ -117,7 +207,8 @@
 
 // "SpacedAndUpperCase" shows that letter case and the spaces around "=" don't matter.
 // "AFixedWidth" shows that the values count and not just the keys: a width of 980 and a scale of
-// 0.5 leave the page fixed.
+// 0.5 leave the page fixed, and in "ZoomAllowed" so does a user-scalable of yes.
+// "AFixedWidthWithoutZoom" shows that one setting that fits is enough, even after a fixed width.
 INSTANTIATE_TEST_SUITE_P(
     Viewports, MISWebViewControllerViewportTest,
     ::testing::Values(ViewportCase{"None", nullptr, false},
@@ -125,6 +216,10 @@
                       ViewportCase{"SpacedAndUpperCase", "Initial-Scale = 1.0", true},
                       ViewportCase{"NoZoom", "user-scalable=no", true},
                       ViewportCase{"MaximumScale", "maximum-scale=1", true},
+                      ViewportCase{"DeviceWidthAndScale", "width=device-width, initial-scale=1.0", true},
+                      ViewportCase{"SpacedDeviceWidth", "Width = Device-Width", true},
+                      ViewportCase{"AFixedWidthWithoutZoom", "width=980, user-scalable=no", true},
+                      ViewportCase{"ZoomAllowed", "width=980, user-scalable=yes", false},
                       ViewportCase{"AFixedWidth", "width=980, initial-scale=0.5", false}),
     [](const ::testing::TestParamInfo<ViewportCase>& info) { return std::string(info.param.name); });
 
@@ -137,7 +232,8 @@
 }
 
 // Channels are divided by 255, so 51, 102, 255 become 0.2, 0.4, 1.0. Text without "rgb", or with
-// two numbers, falls back to white.
+// two numbers, falls back to white. So does the clear black of "ClearRGBA", but a black that
+// shows, opaque or translucent, is a colour like any other.
 INSTANTIATE_TEST_SUITE_P(
     Colours, MISWebViewControllerColourTest,
     ::testing::Values(ColourCase{"Empty", "", UIColor::whiteColor()},
@@ -145,5 +241,8 @@
                       ColourCase{"RGB", "rgb(51, 102, 255)", UIColor::colorWithRed(0.2, 0.4, 1.0, 1.0)},
                       ColourCase{"RGBA", "rgba(51, 102, 255, 51)", UIColor::colorWithRed(0.2, 0.4, 1.0, 0.2)},
                       ColourCase{"ClearRGBA", "rgba(0, 0, 0, 0)", UIColor::whiteColor()},
+                      ColourCase{"Black", "rgb(0, 0, 0)", UIColor::colorWithRed(0.0, 0.0, 0.0, 1.0)},
+                      ColourCase{"TranslucentBlack", "rgba(0, 0, 0, 51)", UIColor::colorWithRed(0.0, 0.0, 0.0, 0.2)},
+                      ColourCase{"Red", "rgb(255, 0, 0)", UIColor::colorWithRed(1.0, 0.0, 0.0, 1.0)},
                       ColourCase{"TooFewParts", "rgb(1, 2)", UIColor::whiteColor()}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
